The MenuRule parameter table writes out the four expected menu-item messages in full for every Edit and pop-up case. The Edit list appears three times and the pop-up list twice, differing only in the enable or disable value. Each list of item messages should be stated once, so that a case shows only what sets it apart. The cases and the values they expect must stay the same.

Five of the RuleCase rows carry a full list of four message pairs. EditDuringRefresh, EditWhenIdle and EditWithAHighWord repeat the first parameters 0x1007A, 0x1007B, 0x1007C and 0x10079. PopupDuringRefresh and PopupWhenIdle repeat 0x1008E, 0x1008F, 0x10090 and 0x1008D. Within one row the second parameter is the same for all four pairs, either DISABLE or ENABLE. A reader therefore has to compare twelve hexadecimal numbers to learn that the three Edit rows expect the same items in the same order. If the menu order ever changed, the Edit list would need the same correction in three rows, and a slip in one of them would be hard to see.

What really varies is which menu the message names and which value the items get. I want two small functions beside DISABLE and ENABLE, EditMessages and PopupMessages, each taking the mp2 that all four messages carry and returning the vector of pairs. Each row then fits on one line: its name, its mp1, whether a refresh is pending, and the expected messages by menu and state. Named constant vectors would be the other obvious choice, but they would need one vector for each combination of menu and state, so each item list would still be written twice.

I keep the first parameters as literal numbers. They could be built with MPFROM2SHORT from IDM_ADD, IDP_ADD and the other ids, since 0x1007A is 122 in the low word and 1 in the high word. But then a wrong id in the header would probably change the expectation together with the program, and the table would no longer notice. Literal numbers keep the expectation independent, which matters more here than the symbolic names. The order inside each list also stays literal, with the purge item last, because the order is part of what the rows state.

Two inputs show that the expectations do not move. For EditWithAHighWord, mp1 is 0xFFFF0078, whose low word is 120, and the row today lists 0x1007A, 0x1007B, 0x1007C and 0x10079, each paired with 0x40004000. EditMessages(DISABLE) returns exactly those four pairs in that order. For PopupWhenIdle, mp1 is 0x8005, and the row lists 0x1008E, 0x1008F, 0x10090 and 0x1008D, each paired with 0x4000. PopupMessages(ENABLE) returns the same four.

The rows that expect no message, such as HelpPullDown and AboutItemId, keep their empty braces, since there is nothing to share between them. The case names stay as they are, so the generated test names do not change, and the comment about the low word remains above the row it explains. No new case is needed, because the existing rows already cover both menus in both states. The functions return plain vectors and depend on no other object with dynamic initialization, so it does not matter when the test framework evaluates the parameter list.

@@ -144,30 +144,24 @@
 constexpr MPARAM DISABLE = 0x40004000;
 constexpr MPARAM ENABLE = 0x4000;
 
+// The messages for the four Edit items, and for the pop-up's four, in menu order, each with
+// the same mp2. The ids are literal, so that a wrong one in resources/ids.h shows.
+std::vector<std::pair<MPARAM, MPARAM>> EditMessages(MPARAM mp2) {
+    return {{0x1007A, mp2}, {0x1007B, mp2}, {0x1007C, mp2}, {0x10079, mp2}};
+}
+std::vector<std::pair<MPARAM, MPARAM>> PopupMessages(MPARAM mp2) {
+    return {{0x1008E, mp2}, {0x1008F, mp2}, {0x10090, mp2}, {0x1008D, mp2}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MenuIds, MenuRule,
     ::testing::Values(
-        RuleCase{"EditDuringRefresh",
-                 120,
-                 true,
-                 {{0x1007A, DISABLE}, {0x1007B, DISABLE}, {0x1007C, DISABLE}, {0x10079, DISABLE}}},
-        RuleCase{"EditWhenIdle",
-                 120,
-                 false,
-                 {{0x1007A, ENABLE}, {0x1007B, ENABLE}, {0x1007C, ENABLE}, {0x10079, ENABLE}}},
-        RuleCase{"PopupDuringRefresh",
-                 0x8005,
-                 true,
-                 {{0x1008E, DISABLE}, {0x1008F, DISABLE}, {0x10090, DISABLE}, {0x1008D, DISABLE}}},
-        RuleCase{"PopupWhenIdle",
-                 0x8005,
-                 false,
-                 {{0x1008E, ENABLE}, {0x1008F, ENABLE}, {0x10090, ENABLE}, {0x1008D, ENABLE}}},
+        RuleCase{"EditDuringRefresh", 120, true, EditMessages(DISABLE)},
+        RuleCase{"EditWhenIdle", 120, false, EditMessages(ENABLE)},
+        RuleCase{"PopupDuringRefresh", 0x8005, true, PopupMessages(DISABLE)},
+        RuleCase{"PopupWhenIdle", 0x8005, false, PopupMessages(ENABLE)},
         // The id is the low word alone.
-        RuleCase{"EditWithAHighWord",
-                 0xFFFF0078,
-                 true,
-                 {{0x1007A, DISABLE}, {0x1007B, DISABLE}, {0x1007C, DISABLE}, {0x10079, DISABLE}}},
+        RuleCase{"EditWithAHighWord", 0xFFFF0078, true, EditMessages(DISABLE)},
         RuleCase{"HelpPullDown", 130, true, {}}, RuleCase{"AboutItemId", 131, false, {}},
         RuleCase{"ActionBarTemplateId", 102, true, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
